The payment view and form tests mostly try comfortable values. The locators are never given a value lying between two stored ones, and only the customer view is tried with one beyond its last. The form's refusals are tried with one bad value per reason, and the amount reasons in one field each. The largest and smallest amounts it should accept, a typed zero and a leap day are missing too. Please cover these edges, so that an off-by-one in locating or validation is caught. The locator test should also fail when its scripted check never runs.

The locator table today has six cases. Five of them type a stored value or the start of one: "c1" finds "C10", "D05" finds "D05", "K07" finds "K07", "115" finds "115", and "06/30/95" finds that date. The sixth types "Z" in PELVORANCUST and expects the page from "C24" to "C40". A locator that only looked for an equal prefix, and went to the end when it found none, would pass all six.

The value that separates such a locator from a correct one lies between two stored values. The forty payments have customers "C01" to "C40", so "C105" sorts after "C10" and before "C11". The right first row is then "C11", and the 17th row is "C27". A view that dropped the last character would show "C10" on the first row, and one that wanted a match would show something else again. The present table notices only the first, and the new case notices both.

The same reasoning gives a case for three more views. "D055" has to land on "D06" with "D22" on the 17th row, "K075" on "K08", and "1155" on "116". For the claim and check views I leave the 17th row unchecked, as their present cases do, because I do not want to assume that their windows hold as many lines as the others.

The date view needs different treatment, because its dates are consecutive and leave no gap to type into. What I can try is a date newer than any stored one. The dates run from 06/01/95 for 40 days, so the newest is 07/10/95, and "12/31/95" should leave that date on top with 07/09/95 below it. The present check of the second row is tied to PELVORAN_DAY and the literal "06/29/95", so a second date case cannot use it. I move the expected second row into the table as an optional member. The old case keeps its "06/29/95", and cases that leave the member out skip that check.

Beyond the last value, the other four views deserve what "Z" already does for customers. I put this in a test of its own instead of the table, because the table insists on an exact first row, and that depends on the page size. It is enough that the last value shows and the first one does not. The list probably opens on the page with the first value, so a locator that ignored its input would fail on both counts. For the date view the order is reversed, so "01/01/95" has to bring up 06/01/95 and take 07/10/95 off the screen.

That second test needs the same forty payments, so the loop that adds them becomes a helper beside june. It builds the two-digit number with std::to_string and a leading "0" below 10, which gives the same "01" to "40" as the snprintf buffer. Claims, dates, customers, descriptions and check numbers stay as they are, so the old cases see the same data.

There is also a quieter weakness in the locator loop. Its expectations live in a check placed in the script, and that check runs only if the view waits for a key. After c.view(s.p) nothing looks at what is left. If a view returned at once, the typed keys, the check and the Esc would all stay in the script, and the case would pass without comparing anything. Expecting vt.pending() to be 0 turns that into a failure, and the new locator test does the same.

For claim numbers, the two direct checks of stored_claim_no cover "A-17" and a full nine digits. The function promises leading zeros up to nine for typed digits and keeps anything else. The edges of that promise are one digit, eight digits, ten digits and a mixture. So "1" becomes "000000001", "12345678" becomes "012345678", and "1234567890" must come back whole, neither cut nor padded. "10449A" starts with digits but is not a number, so it is kept too. I leave the empty string out, because the promise does not say which side it falls on.

The refusal table gives one bad value per reason. The only bad date is "13/45/95", which is wrong in both month and day, so a check that merely limited months to 12 would pass. "02/29/95" and "06/31/95" have a valid month and a day of at most 31, and only a real calendar check refuses them. The june helper dereferences what day_number returns, which suggests that it yields nothing for an impossible date, and I expect the form to rely on the same knowledge.

The amount reasons are tried in one field each: "12x" after five Enters, "123456" after six and "-5" after seven. Nothing would notice if one of the three fields lost its limit or began to take a minus sign. I add the missing combinations and use "10000" for the size limit, since it lies one cent past the 9999.99 named in the message. Now that the same text is typed into several fields, the trace has to name the keys that lead to the field as well, or a failure would not say which case it belongs to.

A refusal limit is only half pinned without the value just inside it. The message says that 9999.99 is the most, so that amount must be stored, as 999999 cents. At the other end, 0.01 must count as an amount and be stored as 1. I type each into cash, check and credit alone. I also compare the sum of the three fields with the expected cents, so an amount that landed in two fields would be caught.

Zero is the remaining amount edge. The rule of the form is that a payment whose three amounts are all 0 is refused with "A PAYMENT NEEDS AN AMOUNT", and a typed "0" has to be treated as such. The new test types it into each amount field in turn and expects the message with still one record in the file. Then it types "12.5". Editing goes on at the cash amount after this refusal, so the stored payment must hold 1250 in CASH and 0 in CHECK and CREDIT.

For the date, the counterpart of the refused "02/29/95" is "02/29/96", which exists. The test enters it, gives the payment a small cash amount so that it may be written, and compares DATE with the day number of 1996-02-29. Together the two dates catch both a calendar without leap years and one that allows the 29th every year.

I considered also checking where the cursor stands after a refused entry. That needs the position of every form field or assumptions about how typing resumes in a refused field, and both tie the test to details that these lines do not settle. I stay with what the messages, the stored records and the shown lists say. The present expectations all remain, and the program itself does not change.

@@ -15,6 +15,17 @@
 using testing::test_store;
 
 int32_t june(int d) { return *day_number(1995, 6, d); }
+
+// Forty payments numbered 01 to 40 in every ordered field: claims K01 to
+// K40, customers C01 to C40, descriptions D01 to D40, check numbers 101 to
+// 140, dated 06/01/95 to 07/10/95.
+void add_forty(Shop& s) {
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+    s.add({.claim = "K" + n, .date = june(1) + i - 1, .customer = "C" + n, .description = "D" + n,
+           .check_no = std::to_string(100 + i)});
+  }
+}
 
 // ---- The five views ------------------------------------------------------------
 
@@ -97,6 +108,7 @@
     int col;              // screen column of the checked value
     const char* first;    // on the first row
     const char* last;     // on the 17th row, "" when not checked
+    const char* second = "";  // on the second row, "" when not checked
   };
   const Case cases[] = {
       {PELVORANCUST, "c1", 21, "C10", "C26"},
@@ -104,17 +116,20 @@
       {PELVORANDESC, "D05", 25, "D05", "D21"},
       {PELVORANCLAI, "K07", 10, "K07", ""},
       {PELVORANCHEC, "115", 3, "115", ""},
-      {PELVORAN_DAY, "06/30/95", 12, "06/30/95", ""},  // then older dates below
+      {PELVORAN_DAY, "06/30/95", 12, "06/30/95", "", "06/29/95"},  // then older dates below
+      // Between two stored values: the next one.
+      {PELVORANCUST, "C105", 21, "C11", "C27"},
+      {PELVORANDESC, "D055", 25, "D06", "D22"},
+      {PELVORANCLAI, "K075", 10, "K08", ""},
+      {PELVORANCHEC, "1155", 3, "116", ""},
+      // Before the first value, and newer than the newest date: the top.
+      {PELVORANCUST, "A", 21, "C01", "C17"},
+      {PELVORAN_DAY, "12/31/95", 12, "07/10/95", "", "07/09/95"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed));
     Shop s;
-    for (int i = 1; i <= 40; ++i) {
-      char n[8];
-      std::snprintf(n, sizeof n, "%02d", i);
-      s.add({.claim = std::string("K") + n, .date = june(1) + i - 1, .customer = std::string("C") + n,
-             .description = std::string("D") + n, .check_no = std::to_string(100 + i)});
-    }
+    add_forty(s);
     s.vt.type(c.typed).later().check([&] {
       const auto at = s.find(c.view == PELVORANCHEC ? "Pelvoran By Check" : "View Pelvoran");
       ASSERT_TRUE(at);
@@ -124,11 +139,40 @@
       if (*c.last) {
         EXPECT_EQ(s.vt.text(first_row + 16, c.col, width), c.last);
       }
-      if (c.view == PELVORAN_DAY) {
-        EXPECT_EQ(s.vt.text(first_row + 1, c.col, width), "06/29/95");
+      if (*c.second) {
+        EXPECT_EQ(s.vt.text(first_row + 1, c.col, width), c.second);
       }
     }).keys("Esc");
     c.view(s.p);
+    EXPECT_EQ(s.vt.pending(), 0u);  // the check above did run
+  }
+}
+
+// A value beyond the last one brings up the end of the list in the other
+// views too; in the date view that is a date older than the oldest.
+TEST(PaymentViews, ALocatorBeyondTheLastValueShowsTheEndOfTheList) {
+  struct Case {
+    void (*view)(Pelvoran&);
+    const char* typed;
+    const char* last;   // the list's last value, shown
+    const char* first;  // its first value, no longer shown
+  };
+  const Case cases[] = {
+      {PELVORANDESC, "Z", "D40", "D01"},
+      {PELVORANCLAI, "Z", "K40", "K01"},
+      {PELVORANCHEC, "999", "140", "101"},
+      {PELVORAN_DAY, "01/01/95", "06/01/95", "07/10/95"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    Shop s;
+    add_forty(s);
+    s.vt.type(c.typed).later().check([&] {
+      EXPECT_TRUE(s.shows(c.last)) << s.vt.screen();
+      EXPECT_FALSE(s.shows(c.first)) << s.vt.screen();
+    }).keys("Esc");
+    c.view(s.p);
+    EXPECT_EQ(s.vt.pending(), 0u);
   }
 }
 
@@ -147,6 +191,12 @@
   EXPECT_EQ(s.stored(41).text(PAY::CLAIM_NO), "000010481");
   EXPECT_EQ(stored_claim_no("A-17"), "A-17");
   EXPECT_EQ(stored_claim_no("123456789"), "123456789");
+  // The fewest and the most digits that get zeros; more than nine digits,
+  // and digits with anything else among them, are kept.
+  EXPECT_EQ(stored_claim_no("1"), "000000001");
+  EXPECT_EQ(stored_claim_no("12345678"), "012345678");
+  EXPECT_EQ(stored_claim_no("1234567890"), "1234567890");
+  EXPECT_EQ(stored_claim_no("10449A"), "10449A");
 }
 
 // Enter or Del on a line that another station deleted meanwhile says so
@@ -194,9 +244,19 @@
       {"Enter Enter Enter Enter Enter", "12x", "NOT A NUMBER"},
       {"Enter Enter Enter Enter Enter Enter", "123456", "TOO LARGE: AT MOST 9999.99"},
       {"Enter Enter Enter Enter Enter Enter Enter", "-5", "NO MINUS SIGN HERE"},
+      // Days that their month does not have.
+      {"Enter", "02/29/95", "NOT A DATE: TYPE MM/DD/YY"},
+      {"Enter", "06/31/95", "NOT A DATE: TYPE MM/DD/YY"},
+      // The other amount fields refuse the same, from one cent too much.
+      {"Enter Enter Enter Enter Enter", "10000", "TOO LARGE: AT MOST 9999.99"},
+      {"Enter Enter Enter Enter Enter", "-5", "NO MINUS SIGN HERE"},
+      {"Enter Enter Enter Enter Enter Enter", "12x", "NOT A NUMBER"},
+      {"Enter Enter Enter Enter Enter Enter", "-5", "NO MINUS SIGN HERE"},
+      {"Enter Enter Enter Enter Enter Enter Enter", "12x", "NOT A NUMBER"},
+      {"Enter Enter Enter Enter Enter Enter Enter", "10000", "TOO LARGE: AT MOST 9999.99"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.to_field) + " " + c.typed);
     Shop s;
     s.add({.description = "A", .cash = 100});
     s.vt.keys("Ins").keys(c.to_field).type(c.typed).keys("Enter")
@@ -311,6 +371,74 @@
   }
 }
 
+// A typed 0 is no amount, whichever field it is typed in: the payment is
+// refused, and editing goes on at the cash amount.
+TEST(PaymentForm, AnAmountTypedAsZeroIsNoAmount) {
+  for (const char* to_field : {"Enter Enter Enter Enter Enter", "Enter Enter Enter Enter Enter Enter",
+                               "Enter Enter Enter Enter Enter Enter Enter"}) {
+    SCOPED_TRACE(to_field);
+    Shop s;
+    s.add({.description = "EXISTING", .cash = 500});
+    s.vt.keys("Ins").keys(to_field).type("0").keys("CtrlEnter")
+        .check([&] {
+          EXPECT_TRUE(s.shows("A PAYMENT NEEDS AN AMOUNT")) << s.vt.screen();
+          EXPECT_EQ(s.p.PAY.records(), 1u);
+        })
+        .type("12.5")
+        .keys("CtrlEnter Esc");
+    PELVORANDESC(s.p);
+    ASSERT_EQ(s.p.PAY.records(), 2u);
+    const Record added = s.stored(2);
+    EXPECT_EQ(added.number(PAY::CASH), 1250);
+    EXPECT_EQ(added.number(PAY::CHECK), 0);
+    EXPECT_EQ(added.number(PAY::CREDIT), 0);
+    EXPECT_EQ(s.vt.pending(), 0u);
+  }
+}
+
+// The largest and the smallest amount are taken in each amount field, and
+// one amount alone is enough for a payment.
+TEST(PaymentForm, TheLargestAndSmallestAmountsAreStored) {
+  struct Case {
+    const char* to_field;  // keys from the claim number to the field
+    const FieldDef* field;
+  };
+  const Case cases[] = {
+      {"Enter Enter Enter Enter Enter", &PAY::CASH},
+      {"Enter Enter Enter Enter Enter Enter", &PAY::CHECK},
+      {"Enter Enter Enter Enter Enter Enter Enter", &PAY::CREDIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to_field);
+    Shop s;
+    s.add({.description = "EXISTING", .cash = 500});
+    s.vt.keys("Ins").keys(c.to_field).type("9999.99").keys("CtrlEnter");
+    s.vt.keys("Ins").keys(c.to_field).type("0.01").keys("CtrlEnter Esc");
+    PELVORANDESC(s.p);
+    ASSERT_EQ(s.p.PAY.records(), 3u);
+    auto total = [](const Record& r) {
+      return r.number(PAY::CASH) + r.number(PAY::CHECK) + r.number(PAY::CREDIT);
+    };
+    const Record largest = s.stored(2), smallest = s.stored(3);
+    EXPECT_EQ(largest.number(*c.field), 999999);
+    EXPECT_EQ(total(largest), 999999);
+    EXPECT_EQ(smallest.number(*c.field), 1);
+    EXPECT_EQ(total(smallest), 1);
+    EXPECT_EQ(s.vt.pending(), 0u);
+  }
+}
+
+// February 29 is a date in a leap year.
+TEST(PaymentForm, ALeapDayIsTaken) {
+  Shop s;
+  s.add({.description = "EXISTING", .cash = 500});
+  s.vt.keys("Ins Enter").type("02/29/96").keys("Enter Enter Enter Enter").type("1").keys("CtrlEnter Esc");
+  PELVORANDESC(s.p);
+  ASSERT_EQ(s.p.PAY.records(), 2u);
+  EXPECT_EQ(s.stored(2).get_long(PAY::DATE), *day_number(1996, 2, 29));
+  EXPECT_EQ(s.vt.pending(), 0u);
+}
+
 // A change keeps what the form does not show (the payment's number), its
 // deposit status, and a check number longer than the 6 characters shown
 // unless another number is typed.
